The ToolOptions tests copy the whole program folder once per test, although they run the same tools and the help and usage test checks only exit codes and printed text. When both tests run in one process, the second copy and its removal are wasted file work on every run. Make the suite prepare the program folder a single time per pass through its tests. Test names and existing checks must stay as they are, either test must still run alone or in any order, and a file a test reads back must come from its own run.

Both tests in the ToolOptions suite begin with a local `TestFolder folder;`. Constructing a TestFolder makes a temporary folder and copies the whole program folder into it, which means the programs, palettes, icons and samples. Destroying it removes the tree again. The suite therefore pays for two full copies and two removals whenever both tests run in one process.

The second copy buys very little. The test for help, version and wrong usage compares only `run.exitCode`, `run.out` and `run.err`, and looks at no file in the folder. The first test does need the samples, because it converts JAZERO.GPX and renders VYLET.TRP, but it only adds new files beside them. Nothing in its arguments names a sample as an output, so the folder stays usable for the other test.

The tool runs themselves are the substance of the tests, and I do not want to drop or merge any of them. Running the usage rows in parallel is tempting, but it depends on whether RunProgramWithArguments can safely be called from several threads, and its declaration promises nothing about that. The repeated folder copy is the cost I can remove without weakening a check.

Another option is to run the usage cases in an empty TempFolder and give the tool as a path under ProgramFolder(). The harness accepts a path as the program, so this would probably work. However, it changes how the tool is started, and the expected messages begin with the bare tool name. I would have to check that the tools do not take that name from the command they were started with. Sharing the copy keeps the working folder and the bare tool name exactly as they are.

So I turn ToolOptions into a fixture class that holds one TestFolder in a static `std::unique_ptr`. Keeping the class name ToolOptions means that the full test names do not change, and existing filters still match. RunTool becomes a member of the fixture and uses the shared folder, so callers no longer pass a folder. TestFolder cannot be copied, and a pointer also lets me choose when it is made and destroyed, which a plain static object would not.

I create the folder in SetUp when the pointer is null, and reset it in TearDownTestSuite. If the copy throws, the failure belongs to the test that needed it, its body is skipped, and the next test tries again instead of dereferencing a null pointer. Resetting at the end of the suite also removes the tree before other suites run. The destructor still does the removal, so TRAK_KEEP_TEST_FOLDERS keeps its meaning.

In numbers, one process that runs both tests makes two copies and two removals today, and will make one of each. With `--gtest_repeat=3` the present code makes six copies. The new code makes three, because the pointer is reset at the end of each pass and SetUp finds it null at the start of the next. Starting every pass with a fresh copy is deliberate, since leftovers from an earlier pass would make repeated runs less trustworthy.

There is a limit to the gain. If the test runner starts a separate process for each test, each process still makes one copy, exactly as today. Nothing gets slower in that case, but nothing is saved either. The same holds when a filter selects a single test.

Sharing a folder brings one new risk, which is stale output. Today J.TRP can only come from the trakgpx run, provided that the program folder has no file of that name. With a shared folder, a later test could leave a file that hides a tool's failure to write its own. I therefore add a small helper, OutputPath, which returns the path of an expected output and removes any older file there before the run. I considered deleting outputs after each test instead, but that would strip the outputs from the folder that TRAK_KEEP_TEST_FOLDERS is meant to preserve for inspection.

Take J.TRP as an example. Suppose that an old J.TRP lies in the folder and trakgpx returns 0 without writing anything. Reading the path directly would return the old bytes, and the check for colour 5 could pass by accident. With OutputPath the old file is gone, FileBytes returns an empty string, and `ASSERT_GT(trip.size(), 369u + 18u)` fails because 0 is not greater than 387. When the tool does write the file, the same byte at index 386 is compared with 5 as before.

The picture `-odd.png` deserves the same treatment, because the trakpic run reads what the trakrender run wrote. I take its path from OutputPath and assert that the file exists before trakpic starts. This must hold already, since trakpic could not succeed on a missing picture, but it now reports a missing file at the step that caused it. ODD.EXE also goes through OutputPath, so the existing check that it exists proves that this trakpic run made it. For v.gif the test reads only the printed report, so that call needs nothing beyond the shorter RunTool signature.

The order of the tests does not matter. If the usage test runs first, it makes the copy, and the other test finds the samples there. If it runs second, the extra files are probably irrelevant, because its runs should end with printed text before they open any file. All the existing comparisons stay, so they pin down the tools' behaviour as before. What I would verify by hand is that both tests pass alone, together and with `--gtest_shuffle`, and that one temporary folder appears per pass. The only new include is `<memory>`, for the pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,47 @@
     "usage: trakrender TRIP.TRP [TRIP.TRP ...] OUTPUT.png|OUTPUT.gif|OUTPUT/|OUTPUT.mp4|OUTPUT.webm|OUTPUT.html"
     " [--panel] [--fps N] [--elements-per-frame N] [--hold S] [--scale 1|2]\n";
 
-// The tool runs in the test's own folder, so bare names in the arguments, such as J.TRP, are found
-// again under folder.path.
-ProgramRun RunTool(const TestFolder& folder, const std::string& tool, const std::vector<std::string>& arguments) {
-  return RunProgramWithArguments(folder.path, tool, arguments);
-}
+// The tests share one copy of the program folder, because copying it anew for each test only
+// repeats the same file work. A test may add files to the folder, but must leave the samples in it
+// as they are.
+class ToolOptions : public ::testing::Test {
+ protected:
+  // The first test to run makes the copy. Should that fail, the failure belongs to this test, and
+  // the next one tries again.
+  void SetUp() override {
+    if (!sharedFolder) sharedFolder = std::make_unique<TestFolder>();
+  }
 
-TEST(ToolOptions, ValuesAfterAnEqualsSignAndNamesAfterTwoDashes) {
-  TestFolder folder;
+  // The copy goes after the last test, so a repeated run of the suite starts with a fresh one.
+  static void TearDownTestSuite() { sharedFolder.reset(); }
+
+  // The tool runs in the shared folder, so bare names in the arguments, such as J.TRP, are found
+  // again under the path that OutputPath gives for them.
+  static ProgramRun RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
+    return RunProgramWithArguments(sharedFolder->path, tool, arguments);
+  }
+
+  // The path of a file that a run is about to write; call it before that run. An older file of
+  // the name is removed, so that a file found there afterwards comes from the run. Outputs are not
+  // removed after a test: TRAK_KEEP_TEST_FOLDERS keeps them to look at.
+  static fs::path OutputPath(const std::string& name) {
+    const fs::path path = sharedFolder->path / name;
+    fs::remove(path);
+    return path;
+  }
+
+ private:
+  static inline std::unique_ptr<TestFolder> sharedFolder;
+};
+
+TEST_F(ToolOptions, ValuesAfterAnEqualsSignAndNamesAfterTwoDashes) {
   // --colour=5: the route's elements get colour 5 (the last byte of element 2).
-  ProgramRun gpx = RunTool(folder, "trakgpx", {"--colour=5", "JAZERO.GPX", "KRAJINA.EXE", "J.TRP"});
+  const fs::path tripFile = OutputPath("J.TRP");
+  ProgramRun gpx = RunTool("trakgpx", {"--colour=5", "JAZERO.GPX", "KRAJINA.EXE", "J.TRP"});
   // A failed run ends the test here, with the tool's own error text shown, because the file read
   // next would not have been written.
   ASSERT_EQ(gpx.exitCode, 0) << gpx.err;
-  const std::string trip = FileBytes(folder.path / "J.TRP");
+  const std::string trip = FileBytes(tripFile);
   // Elements take 9 bytes each from offset 369, so element 2 covers bytes 378 to 386. The size is
   // checked first to keep the index below, 369 + 9 + 8 = 386, inside the string.
   ASSERT_GT(trip.size(), 369u + 18u);
@@ -50,24 +78,28 @@
   EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(trip[369 + 9 + 8])), 5);
 
   // A picture named "-odd.png", made and read after "--".
-  ProgramRun render = RunTool(folder, "trakrender", {"--fps=20", "--", "VYLET.TRP", "-odd.png"});
+  const fs::path pictureFile = OutputPath("-odd.png");
+  ProgramRun render = RunTool("trakrender", {"--fps=20", "--", "VYLET.TRP", "-odd.png"});
   // The picture written by this run is the input of the trakpic run below, so the order matters
   // and a failure must stop the test.
   ASSERT_EQ(render.exitCode, 0) << render.err;
   EXPECT_EQ(render.out, "trakrender: -odd.png made from VYLET.TRP (177 elements, 1024 x 768)\n");
-  ProgramRun pic = RunTool(folder, "trakpic", {"--", "-odd.png", "ODD.EXE"});
+  ASSERT_TRUE(fs::exists(pictureFile));
+  const fs::path sceneryFile = OutputPath("ODD.EXE");
+  ProgramRun pic = RunTool("trakpic", {"--", "-odd.png", "ODD.EXE"});
   ASSERT_EQ(pic.exitCode, 0) << pic.err;
-  EXPECT_TRUE(fs::exists(folder.path / "ODD.EXE"));
+  EXPECT_TRUE(fs::exists(sceneryFile));
 
   // --fps=20 reaches the animation.
-  ProgramRun gif = RunTool(folder, "trakrender", {"VYLET.TRP", "v.gif", "--fps=20"});
+  ProgramRun gif = RunTool("trakrender", {"VYLET.TRP", "v.gif", "--fps=20"});
   ASSERT_EQ(gif.exitCode, 0) << gif.err;
   // Only this part of the line is searched for, so the rest of the report may change freely.
   EXPECT_NE(gif.out.find(", 20 frames a second,"), std::string::npos) << gif.out;
 }
 
-TEST(ToolOptions, HelpAndVersionOnStandardOutputWrongUsageOnStandardError) {
-  TestFolder folder;
+// Only exit codes and printed text are checked here, so the shared folder serves as it is, with or
+// without the files that the test above adds to it.
+TEST_F(ToolOptions, HelpAndVersionOnStandardOutputWrongUsageOnStandardError) {
   struct Case {
     std::string tool;
     std::vector<std::string> arguments;
@@ -105,7 +137,7 @@
     // The joined line only labels a failure; the tool gets the arguments as separate strings.
     for (const std::string& argument : c.arguments) shown += " " + argument;
     SCOPED_TRACE(shown);
-    ProgramRun run = RunTool(folder, c.tool, c.arguments);
+    ProgramRun run = RunTool(c.tool, c.arguments);
     // EXPECT rather than ASSERT, so that one wrong row still shows both streams and the remaining
     // rows run.
     EXPECT_EQ(run.exitCode, c.exitCode);
